Some tests in the job pages suite undo what they set up only if they run to their last line. When an ASSERT ends one early, its main page, its editor or the extra job j4 can stay behind, so later tests may fail for a reason that is not theirs. The step-choosing test also dereferences the "steps" entry unchecked, and a failure there skips the unrelated Main Clipboard checks. These tests should take back their page, editor and job wherever they end, and the Main Clipboard checks should run independently. No existing check may be lost.

The weakness here is in how the tests end, not in what they check. An ASSERT macro returns from the test body at once, so a cleanup statement further down does not run after a failed ASSERT. Three tests open something in the shared program and take it back with plain statements near the end, or with a guard that starts too late.

The installed-menu test creates a main page with gui__page_create_main and calls gui__page_destroy and settle as its last two statements. An ASSERT that fails in the test body between those points leaves the page and its menubar alive for the rest of the process. The step-choosing test has the same shape: it calls edt__data_close(edt_num) only after several ASSERTs about the opened editor.

The symbol test is the most interesting, because it already has the right idea. Its local struct job_gone deletes j4 in a destructor, and its comment says this also holds when an ASSERT ends the test early. However, gone is declared after two ASSERTs, the one on dml__data_set and the one on dml__lst_add_lyr. The promise in the comment is therefore not true for those two exits. The editor in that test is closed by a plain last statement as well.

To take one case with values, suppose dml__lst_add_lyr(matrix, "pad") returns something other than E_OK. Today the test returns before gone exists, and j4 stays in the data model together with its attributes entity and matrix. The test's own opening comment says that the suite's jobs stay as the menu tests expect them, so a stray j4 is just what it wants to avoid. With the guard declared directly after add_job("j4"), the same failure still ends the test, but j4 is deleted on the way out.

A second case is the lookup of pcb. The present line calls find_item for "steps" and dereferences the result in the same expression. find_item returns nullptr when no entry matches, so a j1 entry without "steps" means a null pointer dereference, which would probably bring down the whole test program. Checking steps with ASSERT_NE first turns that into one ordinary failed test. When the entry exists, the same pcb item is found as before.

I want the cleanup tied to scope, and job_gone already shows the form for it: a small aggregate with an id and a destructor. I move that idea to namespace level as entity_gone, and add editor_gone and page_gone beside it. A generic guard that takes a lambda would also work, but each use would then spell out its own cleanup. Named guards read like the existing one and keep the closing logic in one place.

Another possibility is a TearDown in the fixture that closes whatever is open. I prefer not to do that, because a viewer started by another suite in the same program can own pages and editors, and a sweeping teardown could not easily tell them from the test's own. A guard that holds one specific id touches only what its test made.

The editor guard holds the step or symbol id and not the editor number. The number is known only after edt__data_find_stp succeeds, so a guard built from it would miss a failure between opening the editor and looking it up. With the entity id the guard can stand before the call that opens the editor, and the destructor looks the editor up itself. If none was opened, the lookup leaves edt_num at a negative value or reports an error, and nothing is closed.

In the step-choosing test the editor guard comes after ASSERT_EQ(before, -1). If an editor on pcb already exists, that ASSERT fails first, and the guard never closes an editor the test did not open. If the choice opens editor 0 and wox__page_is_opened then fails, the present code leaves editor 0 open. A repeated run in the same process would then stop at the before check. With the guard, editor 0 is closed when the scope ends.

Order matters where two guards meet. C++ destroys locals in reverse order of declaration, so in the symbol test the job guard has to be declared first and the editor guard second. The editor is then closed before j4 and its symbol are deleted, which is the order a passing run has today. In the installed-menu test the symbol new_sym is deleted by a normal statement before the page guard acts, so that order is kept too. I leave that deletion as it is, because no ASSERT in the test body stands between creating new_sym and deleting it.

The step-choosing test also does a second job. After closing the editor it goes on to Main Clipboard, the input page and ids that belong to no item, none of which need pcb or an editor. A failed ASSERT on the editor therefore hides all those results. I split the test in two, and the second half gets its own menu. This changes a test name and adds a new one, so any filter that spells out the old name would need updating; I expect there is none, but that is worth checking.

Both halves need a freshly built menu, so a helper called windows_menu marks the menu dirty, fetches it with serial 0 and returns it. It reports failures with EXPECT, because a function that returns a value cannot use ASSERT. It can therefore return nullptr. The first half is safe with that, since find_item accepts a null menu and the result is asserted. The second half indexes the menu directly, so it asserts on the pointer first. As a side effect, the result of wox__page_win_menu_dirty is now checked in the step test, where it was ignored.

One more exit needs care in the Main Clipboard half. When the browser was hidden before, the test hides it again after raising it, but an ASSERT on the second gui__page_is_shown call sits in between. I make that one an EXPECT. It is still a failure, shown still starts at 0 so the next check fails as well unless the call wrote 1, and the test now reaches the statement that hides the page. A guard for this single spot would be more machinery than it deserves.

On a passing run the program should see nearly the same calls as before. The one real difference is that the Main Clipboard half builds the menu again and does not reuse the one from before the editor opened. The entries it uses are at positions 0 and 1, and their ids are read from the new menu, so the expectations still apply. The guards need no test of their own: entity_gone still checks its delete with EXPECT_EQ, so a job that cannot be deleted is reported as it is today.

@@ -71,6 +71,49 @@
         if (std::string(menu[i].text) == label)
             return &menu[i];
     return nullptr;
+}
+
+/* What a test puts into the program goes with the test's scope, also when an
+ * ASSERT ends the test early. Of several guards the one declared last acts
+ * first. */
+
+// Deletes an entity. The delete itself is checked.
+struct entity_gone {
+    int id;
+    ~entity_gone() { EXPECT_EQ(dml__data_delete_no_record(id), E_OK); }
+};
+
+// Closes the editor of a step or symbol, if there is one. The editor is looked up only when the
+// scope ends, so the guard can stand before the call that opens it.
+struct editor_gone {
+    int id;
+    ~editor_gone()
+    {
+        int edt_num = -1;
+        if (edt__data_find_stp(id, &edt_num) == E_OK && edt_num >= 0)
+            edt__data_close(edt_num);
+    }
+};
+
+// Destroys a page and lets the toolkit finish with it.
+struct page_gone {
+    int pd;
+    ~page_gone()
+    {
+        gui__page_destroy(pd, 1);
+        settle();
+    }
+};
+
+// Builds the Windows menu afresh. Failed calls are reported, and the result is nullptr if no menu
+// was handed out.
+const wox_page_menu_item_struc *windows_menu()
+{
+    EXPECT_EQ(wox__page_win_menu_dirty(), E_OK);
+    int serial = 0;
+    wox_page_menu_item_struc *menu = nullptr;
+    EXPECT_EQ(wox__page_win_menu_get(&serial, &menu), E_OK);
+    return menu;
 }
 
 // The fixture's static setup builds the shared jobs once for the whole suite, and its teardown
@@ -259,6 +302,8 @@
     int pd = -1;
     void *shell = nullptr, *form = nullptr;
     ASSERT_EQ(gui__page_create_main("W", "W", 0, 300, 200, &p, elements, &pd, &shell, &form, 0), E_OK);
+    // The page is destroyed wherever the test ends.
+    const page_gone gone{pd};
 
     int serial = 0, installs = 0;
     // open_windows_menu acts like opening the menu. It installs only when the get hands out a new
@@ -304,8 +349,6 @@
     open_windows_menu();
     EXPECT_EQ(installs, 2);
     EXPECT_EQ(dml__data_delete_no_record(sym), E_OK);
-    gui__page_destroy(pd, 1);
-    settle();
 }
 
 TEST_F(pages, listener_marks_dirty_for_changes_and_deleted_jobs_only)
@@ -342,22 +385,23 @@
     EXPECT_EQ(wox__page_inform_cb(nullptr), WOX_PAGE_STATUS_ARG);
 }
 
-TEST_F(pages, choosing_a_step_opens_it_in_an_editor_and_main_clipboard_raises_the_browser)
-{
-    wox__page_win_menu_dirty();
-    int serial = 0;
-    wox_page_menu_item_struc *menu = nullptr;
-    ASSERT_EQ(wox__page_win_menu_get(&serial, &menu), E_OK);
-    const wox_page_menu_item_struc *j1 = find_item(menu, "j1");
+TEST_F(pages, choosing_a_step_opens_it_in_an_editor)
+{
+    const wox_page_menu_item_struc *j1 = find_item(windows_menu(), "j1");
     ASSERT_NE(j1, nullptr);
-    // The chain finds j1's steps submenu and then pcb in it. Only the final result is checked.
-    const wox_page_menu_item_struc *pcb = find_item(find_item(j1->sub_items, "steps")->sub_items, "pcb");
+    // Each level is checked before the next one is searched, so a missing submenu fails this test
+    // only.
+    const wox_page_menu_item_struc *steps = find_item(j1->sub_items, "steps");
+    ASSERT_NE(steps, nullptr);
+    const wox_page_menu_item_struc *pcb = find_item(steps->sub_items, "pcb");
     ASSERT_NE(pcb, nullptr);
 
     int before = -1;
     ASSERT_EQ(edt__data_find_stp(PCB, &before), E_OK);
     // No editor holds pcb before the choice, so any editor found afterwards was opened by it.
     ASSERT_EQ(before, -1);
+    // The editor is closed wherever the test ends, so later tests start without one.
+    const editor_gone closed{PCB};
     ASSERT_EQ(wox__page_win_menu_select(pcb->id), E_OK);
     int edt_num = -1;
     ASSERT_EQ(edt__data_find_stp(PCB, &edt_num), E_OK);
@@ -370,8 +414,12 @@
     int found = -2;
     ASSERT_EQ(wox__page_find_entity("j1", 1, "pcb", &found), E_OK);
     EXPECT_EQ(found, edt_num);
-    // The editor is closed so later tests start without one.
-    edt__data_close(edt_num);
+}
+
+TEST_F(pages, main_clipboard_raises_the_browser_and_ids_of_no_item_are_refused)
+{
+    const wox_page_menu_item_struc *menu = windows_menu();
+    ASSERT_NE(menu, nullptr);
 
     /* "Main Clipboard" raises the job browser: shown when a started viewer
      * of this program made one (hidden again after), refused without one */
@@ -382,7 +430,8 @@
         int was_shown = 0, shown = 0;
         ASSERT_EQ(gui__page_is_shown(main_pd, &was_shown), E_OK);
         EXPECT_EQ(wox__page_win_menu_select(menu[0].id), E_OK);
-        ASSERT_EQ(gui__page_is_shown(main_pd, &shown), E_OK);
+        // Not an ASSERT: the page raised above still has to be hidden again below.
+        EXPECT_EQ(gui__page_is_shown(main_pd, &shown), E_OK);
         EXPECT_EQ(shown, 1);
         if (!was_shown)
             gui__page_hide(main_pd);
@@ -405,16 +454,15 @@
      * editor window draws the layer by the type of its matrix row, so the
      * matrix names it. */
     const int job = add_job("j4");
+    // Declared before the first ASSERT, so j4 is deleted wherever the test ends.
+    const entity_gone gone{job};
     const int matrix = add_entity(job, DML_ENT_TYPE_LST, "matrix");
     dml_data_arg lst = DML_ARG("job_lstid", matrix);
     ASSERT_EQ(dml__data_set(job, &lst, 1), E_OK);
     ASSERT_EQ(dml__lst_add_lyr(matrix, "pad"), E_OK);
-    // job_gone deletes j4 when the test leaves, also when an ASSERT ends it early.
-    struct job_gone {
-        int id;
-        ~job_gone() { EXPECT_EQ(dml__data_delete_no_record(id), E_OK); }
-    } gone{job};
     const int sym = add_entity(job, DML_ENT_TYPE_SYM, "pad");
+    // Declared after gone, so the editor is closed before its symbol goes with j4.
+    const editor_gone closed{sym};
     int lyr = NULL_DID;
     ASSERT_EQ(dml__data_create(DML_ENT_TYPE_LYR, "pad", sym, 0, &lyr), E_OK);
     dml_table[lyr].is_read = 1; /* shown layers are read first: this one has nothing to read */
@@ -436,7 +484,6 @@
     for (int s = 0; s < EDT_MAX_DISP_LYRS; s++)
         shown += edt__data_rec(edt_num)->disp_lyr[s] == lyr;
     EXPECT_EQ(shown, 1);
-    edt__data_close(edt_num);
 }
 
 TEST_F(pages, entity_file_pages_refuse_wrong_types_and_missing_files)
